The structure tests mostly follow prices in one direction. The internal breaks stop once the trend has turned down, the merge case only stretches a block downwards, and the false-breakout cases never close below a pierced bullish block. Swing detection has no direct case, and no case closes exactly on a block's edge. A mistake on the opposite side could therefore go unnoticed. Please cover the opposite direction for breaks, block picks, merging and false breakouts, check that falling gaps and equal lows leave the bullish-gap and equal-high results empty, and pin the swing, candidate-width and block-removal rules. Keep all existing checks.

The rules under test come in pairs: an upward break and a downward one, a bearish block and a bullish one, a sell signal and a buy signal. The present cases are uneven across these pairs. The waves helper builds rising waves and then falling waves, and it ends there, so the series never turns back up. The merge case has three bullish blocks whose merged result stretches down from 100 to 90. The signal table has a bar that pierces the bearish block and closes above it, but no bar that pierces the bullish block and closes below it.

This matters because such code is usually written as two branches that should agree. A swapped comparison or a min in place of a max in one branch would pass every check that only feeds the other branch. I want the opposite branch to be fed from the same hand-worked numbers, so that a reader does not have to work out a second set of prices.

I therefore mirror prices at 100, which maps a price p to 200 - p. For a bar, the mirrored high comes from the low and the mirrored low from the high. For a block, the top and bottom trade places in the same way and the type changes sign. The numbers in the mirrored block cases are whole or half points, so the subtraction is exact and EXPECT_EQ on doubles stays correct.

The alternative is to write each opposite case out by hand. I do that for the merge input, where seeing the four blocks helps. For the signal table it would double the rows and leave the reader to check that the two halves correspond. Mirroring inside the loop states the correspondence once, and any row added later is checked in both directions.

I do not use mirroring for the structure breaks. A fully mirrored wave series would open with a downward trend, and the label of its first break depends on the state in which the pass starts. I would rather not rest a check on that state. Instead the waves helper takes an optional third count that appends rising waves, with a default of 0, so a call with two arguments produces the same series as now.

The arithmetic for waves(8, 6, 4) is short. Eight rising waves take the close from 100 to 140, and six falling waves take it to 110. The last falling wave peaks at 120 with a high of 120.1. The first new rising wave climbs only to 120, so its close stays under that high. The second one starts from 115 and closes at 121, which breaks the level. The third and fourth waves break the highs before them, so I expect three upward breaks: one "CH" and then two "BOS".

The same test also computes the series without the extra waves and requires its breaks to be an identical prefix of the longer list. This locates the turn without hard-coding a count, and it also pins that later bars do not relabel earlier breaks.

For gaps and equal highs I look at the bullish-gap fields and eqHighPrice, because those are the names the tests already use. The useful statement there is a negative one: when the series with an upward gap is turned upside down, no bar may report a bullish gap, while the upright series reports one on bar 101 and nowhere else. Two lone lows near 90 likewise must not become equal highs. This does not check that the opposite fields are filled, and I do not claim that it does.

The swing detector deserves a direct case because the block and break rules are built on swing levels. I use a length of 2 and bar centres of 100, 102, 104, 106, 103, 100, 97, 99, 101 and 103, each with a high and a low one point away. Starting with no side, bar 2 reports the low 99, bar 5 reports the high 107 and bar 8 reports the low 96. No comparison that decides a side is a tie, so the case does not depend on how ties are treated.

pickBlock skips a bar when its range is at least twice its ATR, so equality matters. A bar from 95 to 105 has a range of 10. With an ATR of 5 it is skipped, and the pick moves to the bar from 97 to 103. With an ATR of 5.5 the limit is 11 and the bar is taken. I make the swing bar and the break bar more extreme still, with an ATR of 20, so that including either of them by mistake changes the result. When every bar is too wide, the pick must fall back to the bar before the break, with top 0 and kFallbackBottom.

Removal needs the touching case as well. The header says that a bullish block breaks below its bottom and a bearish one above its top, so a close of exactly 104 must leave a bullish block with bottom 104 in the list. A close of 103 removes it. A close of 108 leaves a bearish block with top 108, and 108.5 removes it. After each close I also compare the surviving tops, bottoms and types with the starting list, because the four vectors must lose the same index.

For merging, the upside-down input starts at 100 to 90 and grows to 105 through the second block, which is what lets it reach the third block at 110 to 102. I also put one internal block over a swing block, since mergedBlocks takes the swing list first. The result must keep the swing block's time, 1, and widen to 110 over 95, while a separate internal block keeps time 12.

As an example of the signal loop, take the bar with high 111, low 95 and close 109 against the bearish block from 100 to 110. Today it checks a sell at 110 and stops. With the mirrored call the same row also becomes a bar with high 105, low 89 and close 91 against a bullish block from 90 to 100, and it must give a buy at 90. A new row closes at 79.5 under the bullish block's bottom of 80 and must give nothing. Another row pierces both blocks and expects both prices, because the header describes the two signals independently.

Finally, the threshold is a share of the block's height, while both blocks in the table are 10 high. A block 20 high separates a percentage from a fixed distance: a high one point above its top is only 5 %, and 2.5 points is 12.5 %. I check that in both directions too. All the existing expectations stay as they are, and the expectations that I add follow from the template code, the header comments or the arithmetic above.

@@ -4,7 +4,9 @@
  * the forming bar in front; columnsOf turns them back, so an index into a result's records is an
  * index into the price list. Some tests call compute() or the block helpers and read what they
  * return, others run calculate() on a controller's DataHolder and read the bars and maps it fills.
- * Block lists are parallel vectors, and pushFront adds at index 0.
+ * Block lists are parallel vectors, and pushFront adds at index 0. Several rules are checked a
+ * second time upside down: prices are mirrored at 100, so a high becomes a low and a bullish block
+ * a bearish one.
  */
 #include "algofixture.h"
 
@@ -27,16 +29,36 @@
     return std::vector<Ohlc>(size_t(n), Ohlc{base, base + 1, base - 0.5, base + 0.5});
 }
 
+// The price as far from 100 on the other side; whole and half points mirror exactly.
+double mirrored(double price)
+{
+    return 200 - price;
+}
+
+std::optional<double> mirrored(const std::optional<double>& price)
+{
+    return price ? std::optional<double>(mirrored(*price)) : std::nullopt;
+}
+
+// Each bar upside down: its high comes from the low and its low from the high.
+std::vector<Ohlc> mirrored(const std::vector<Ohlc>& bars)
+{
+    std::vector<Ohlc> out;
+    for (const Ohlc& b : bars)
+        out.push_back({mirrored(b.open), mirrored(b.low), mirrored(b.high), mirrored(b.close), b.volume});
+    return out;
+}
+
 BarColumns columnsOf(const std::vector<Ohlc>& bars)
 {
     return BarColumns::of(algotest::oldestFirst(algotest::chart(bars)));
 }
 
 // Waves of 20 bars: `ups` waves rising 10 by 1 and falling 10 by 0.5 (higher highs and
-// lows), then `downs` waves rising 10 by 0.5 and falling 10 by 1. Rising bars open at their
-// low with a small upper wick, falling bars open at their high with a small lower wick, so
-// the internal breaks pass the candle filter.
-std::vector<Ohlc> waves(int ups, int downs)
+// lows), then `downs` waves rising 10 by 0.5 and falling 10 by 1, then `upsAgain` waves like
+// the first ones. Rising bars open at their low with a small upper wick, falling bars open at
+// their high with a small lower wick, so the internal breaks pass the candle filter.
+std::vector<Ohlc> waves(int ups, int downs, int upsAgain = 0)
 {
     std::vector<Ohlc> out;
     double price = 100;
@@ -61,6 +83,10 @@
         leg(10, 0.5);
         leg(10, -1);
     }
+    for (int w = 0; w < upsAgain; ++w) {
+        leg(10, 1);
+        leg(10, -0.5);
+    }
     return out;
 }
 
@@ -112,6 +138,23 @@
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(hidden.front(), std::make_pair(QStringLiteral("CH"), false));
     EXPECT_EQ(hidden, decltype(breaks)(breaks.begin() + qsizetype(ups), breaks.end())) << "the downward ones stay";
+}
+
+TEST(SmcStructure, TheTurnBackUpIsChAgain)
+{
+    const auto untilDown = internalBreaks(SmcAlgorithm::compute(columnsOf(waves(8, 6)), internalOnly()));
+    const auto breaks = internalBreaks(SmcAlgorithm::compute(columnsOf(waves(8, 6, 4)), internalOnly()));
+    const size_t turn = untilDown.size();
+    ASSERT_GT(turn, 0u);
+    EXPECT_FALSE(untilDown.back().second) << "the trend is down before the turn";
+    // The falling waves end at 110, under a last high of 120.1. The first new wave only climbs to
+    // 120; the second, third and fourth each break the high before them.
+    ASSERT_GE(breaks.size(), turn + 3);
+    for (size_t k = 0; k < turn; ++k)
+        EXPECT_EQ(breaks[k], untilDown[k]) << k << ": later bars change no earlier break";
+    EXPECT_EQ(breaks[turn], std::make_pair(QStringLiteral("CH"), true));
+    for (size_t k = turn + 1; k < breaks.size(); ++k)
+        EXPECT_EQ(breaks[k], std::make_pair(QStringLiteral("BOS"), true)) << k;
 }
 
 TEST(SmcStructure, TheTwentyNewestBreaksArePublishedInternalFirst)
@@ -236,6 +279,64 @@
         EXPECT_EQ(twins.records[i].eqHighPrice, CandleMo::invalid) << i;
 }
 
+TEST(SmcStructure, AFallingGapIsNoBullishGap)
+{
+    std::vector<Ohlc> prices = calm(100);
+    prices.push_back({100.5, 108.2, 100.4, 108});
+    prices.push_back({108, 109.5, 102, 109});
+    const std::vector<Ohlc> higher = calm(20, 105);
+    prices.insert(prices.end(), higher.begin(), higher.end());
+    const SmcAlgorithm::Result rising = SmcAlgorithm::compute(columnsOf(prices), SmcConfigMo{});
+    const SmcAlgorithm::Result falling = SmcAlgorithm::compute(columnsOf(mirrored(prices)), SmcConfigMo{});
+    ASSERT_EQ(rising.records.size(), prices.size());
+    ASSERT_EQ(falling.records.size(), prices.size());
+    for (size_t i = 0; i < prices.size(); ++i) {
+        EXPECT_EQ(rising.records[i].bullFvgTop != CandleMo::invalid, i == 101) << i;
+        EXPECT_EQ(falling.records[i].bullFvgTop, CandleMo::invalid) << i;
+        EXPECT_EQ(falling.records[i].bullFvgBottom, CandleMo::invalid) << i;
+    }
+}
+
+TEST(SmcStructure, EqualLowsAreNoEqualHighs)
+{
+    // Upside down the two lone highs are lone lows near 90, and every high ties at 100.5.
+    std::vector<Ohlc> prices = calm(260);
+    prices[220] = {100, 110, 99.5, 100.5};
+    prices[230] = {100, 110.05, 99.5, 100.5};
+    const SmcAlgorithm::Result r = SmcAlgorithm::compute(columnsOf(mirrored(prices)), SmcConfigMo{});
+    for (size_t i = 0; i < r.records.size(); ++i)
+        EXPECT_EQ(r.records[i].eqHighPrice, CandleMo::invalid) << i;
+}
+
+TEST(StructureKit, ASwingIsReportedOnlyWhenTheSideTurns)
+{
+    // A trough at bar 0, a peak at bar 3 and a trough at bar 6; each shows 2 bars later. The bars
+    // between them keep the side and report nothing.
+    std::vector<Ohlc> prices;
+    for (double p : {100.0, 102.0, 104.0, 106.0, 103.0, 100.0, 97.0, 99.0, 101.0, 103.0})
+        prices.push_back({p, p + 1, p - 1, p});
+    using Swings = std::vector<std::pair<qint64, double>>; // reporting bar and price
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "mirrored" : "as written");
+        const auto at = [flipped](double price) { return flipped ? mirrored(price) : price; };
+        const BarColumns bars = columnsOf(flipped ? mirrored(prices) : prices);
+        Swings tops, bottoms;
+        qint64 side = -1; // none yet
+        for (qint64 i = 2; i < qint64(prices.size()); ++i) {
+            const structure::SwingPoint s = structure::swings(bars, i, 2, side);
+            if (s.top != 0)
+                tops.emplace_back(i, s.top);
+            if (s.btm != 0)
+                bottoms.emplace_back(i, s.btm);
+        }
+        const Swings peaks{{5, at(107)}};
+        const Swings troughs{{2, at(99)}, {8, at(96)}};
+        EXPECT_EQ(tops, flipped ? troughs : peaks);
+        EXPECT_EQ(bottoms, flipped ? peaks : troughs);
+        EXPECT_EQ(side, flipped ? 0 : 1) << "the side of the last swing";
+    }
+}
+
 TEST(StructureKit, BlockRightAfterItsSwingIsTheFallbackAndBreaksAtOnce)
 {
     const BarColumns bars = columnsOf(calm(10));
@@ -277,6 +378,46 @@
     EXPECT_EQ(bull.origin, 2) << "lowest low 97, the older of bars 2 and 4";
     EXPECT_EQ(bull.bottom, 97);
     EXPECT_EQ(bull.top, 103);
+
+    // Upside down the two directions trade places, ties included.
+    const BarColumns flipped = columnsOf(mirrored(prices));
+    const structure::ObPick flippedBear = structure::pickBlock(flipped, 5, true, 0, atr);
+    EXPECT_EQ(flippedBear.origin, bull.origin);
+    EXPECT_EQ(flippedBear.top, mirrored(bull.bottom));
+    EXPECT_EQ(flippedBear.bottom, mirrored(bull.top));
+    const structure::ObPick flippedBull = structure::pickBlock(flipped, 5, false, 0, atr);
+    EXPECT_EQ(flippedBull.origin, bear.origin);
+    EXPECT_EQ(flippedBull.top, mirrored(bear.bottom));
+    EXPECT_EQ(flippedBull.bottom, mirrored(bear.top));
+}
+
+TEST(StructureKit, ABarOfTwiceItsAtrIsNoCandidate)
+{
+    // Bar 2 spans 10 points and bar 3 spans 6. The swing (0) and the break (5) reach further both
+    // ways, but are no candidates themselves.
+    std::vector<Ohlc> prices = calm(6);
+    prices[0] = prices[5] = {100, 109, 91, 100.5};
+    prices[2] = {100, 105, 95, 100.5};
+    prices[3] = {100, 103, 97, 100.5};
+    const BarColumns bars = columnsOf(prices);
+    for (bool bearish : {false, true}) {
+        const auto pick = [&](double atrOfBar2, double atrElsewhere) {
+            return structure::pickBlock(bars, 5, bearish, 0,
+                                        [&](qint64 k) { return k == 2 ? atrOfBar2 : atrElsewhere; });
+        };
+        const structure::ObPick atLimit = pick(5, 20);
+        EXPECT_EQ(atLimit.origin, 3) << "bar 2 is exactly twice its ATR";
+        EXPECT_EQ(atLimit.top, 103);
+        EXPECT_EQ(atLimit.bottom, 97);
+        const structure::ObPick belowLimit = pick(5.5, 20);
+        EXPECT_EQ(belowLimit.origin, 2);
+        EXPECT_EQ(belowLimit.top, 105);
+        EXPECT_EQ(belowLimit.bottom, 95);
+        const structure::ObPick none = pick(0.5, 0.5);
+        EXPECT_EQ(none.origin, 4) << "all too wide: the bar before the break";
+        EXPECT_EQ(none.top, 0.0);
+        EXPECT_EQ(none.bottom, structure::kFallbackBottom);
+    }
 }
 
 TEST(StructureKit, OfSixBlocksTheFiveNewestArePublished)
@@ -314,7 +455,58 @@
     return l;
 }
 
+// Each block upside down and of the other type; order and times stay.
+structure::ObLists mirrored(const structure::ObLists& l)
+{
+    structure::ObLists out = l;
+    for (size_t j = 0; j < l.size(); ++j) {
+        out.tops[j] = mirrored(l.bottoms[j]);
+        out.bottoms[j] = mirrored(l.tops[j]);
+        out.types[j] = -l.types[j];
+    }
+    return out;
+}
+
+void expectBlocks(const structure::ObLists& got, const structure::ObLists& want)
+{
+    EXPECT_EQ(got.tops, want.tops);
+    EXPECT_EQ(got.bottoms, want.bottoms);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.types, want.types);
+}
+
 } // namespace
+
+TEST(StructureKit, ABlockBreaksOnlyOnACloseBeyondItsFarEdge)
+{
+    const structure::ObLists written = blocks({{110, 100, 1}, {108, 98, -1}, {120, 104, 1}, {103, 90, -1}});
+    struct Step {
+        double close;
+        std::vector<qint64> left;
+    };
+    // One close after another on the same list. 104, 108 and 100 each touch an edge exactly, which
+    // does not break that block.
+    const Step steps[] = {{104, {1, 2, 3}}, {103, {1, 2}}, {108, {1, 2}}, {108.5, {1}}, {100, {1}}, {99.5, {}}};
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "mirrored" : "as written");
+        const structure::ObLists all = flipped ? mirrored(written) : written;
+        structure::ObLists lists = all;
+        for (const Step& step : steps) {
+            lists.removeBroken(flipped ? mirrored(step.close) : step.close);
+            // The survivors keep their own edges and type: all four vectors lose the same index.
+            structure::ObLists want;
+            for (qint64 t : step.left) {
+                const size_t j = size_t(t - 1);
+                want.tops.push_back(all.tops[j]);
+                want.bottoms.push_back(all.bottoms[j]);
+                want.times.push_back(t);
+                want.types.push_back(all.types[j]);
+            }
+            SCOPED_TRACE(step.close);
+            expectBlocks(lists, want);
+        }
+    }
+}
 
 TEST(FbrRadar, OverlappingBlocksOfOneTypeMerge)
 {
@@ -327,6 +519,20 @@
     EXPECT_EQ(three.bottoms[0], 90);
     EXPECT_EQ(three.times[0], 1);
     EXPECT_EQ(three.types[1], -1);
+
+    // The same blocks upside down: the merged one grows from 100 to 105 and so reaches the third.
+    structure::ObLists upwards = blocks({{100, 90, -1}, {105, 95, -1}, {110, 102, -1}, {92, 88, 1}});
+    FbrAlgorithm::merge(upwards);
+    expectBlocks(upwards, mirrored(three));
+
+    // An internal block joins the swing block it overlaps, which comes first and keeps its time.
+    const structure::ObLists swing = blocks({{110, 100, -1}});
+    structure::ObLists internal = blocks({{105, 95, -1}, {80, 70, 1}});
+    internal.times = {11, 12};
+    structure::ObLists joined = blocks({{110, 95, -1}, {80, 70, 1}});
+    joined.times = {1, 12};
+    expectBlocks(FbrAlgorithm::mergedBlocks(swing, internal), joined);
+    expectBlocks(FbrAlgorithm::mergedBlocks(mirrored(swing), mirrored(internal)), mirrored(joined));
 
     // Twelve apart: the two last are dropped.
     structure::ObLists twelve;
@@ -355,6 +561,8 @@
         {"10 % above, closes above", 111, 95, 110.5, {}, {}},
         {"10 % below, closes back", 95, 79, 81, {}, 80},
         {"5 % below", 95, 79.5, 81, {}, {}},
+        {"10 % below, closes below", 95, 79, 79.5, {}, {}},
+        {"10 % beyond both, closes between", 111, 79, 95, 110, 80},
     };
     for (const Case& c : cases) {
         // The last argument is a percentage of the block's height: 10 % of 10 is 1 point, so a
@@ -362,12 +570,28 @@
         const auto s = FbrAlgorithm::falseBreakouts(l, c.high, c.low, c.close, 10);
         EXPECT_EQ(s.sell, c.sell) << c.name;
         EXPECT_EQ(s.buy, c.buy) << c.name;
+        // Upside down a sell at a top is a buy at a bottom, and the other way round.
+        const auto m = FbrAlgorithm::falseBreakouts(mirrored(l), mirrored(c.low), mirrored(c.high),
+                                                    mirrored(c.close), 10);
+        EXPECT_EQ(m.sell, mirrored(c.buy)) << c.name << ", mirrored";
+        EXPECT_EQ(m.buy, mirrored(c.sell)) << c.name << ", mirrored";
     }
     // Two pierced bearish blocks: one signal, at the first one's top.
     const auto two = FbrAlgorithm::falseBreakouts(blocks({{110, 100, -1}, {108, 90, -1}}), 112, 95, 105, 10);
     // 112 is 20 % above the first block and about 22 % above the second, and 105 closes back under
     // both tops. The order in the list decides, not the depth.
     EXPECT_EQ(two.sell, 110);
+    // The same for two bullish blocks: the first one's bottom, not the second one's 92.
+    const auto twoBelow = FbrAlgorithm::falseBreakouts(blocks({{100, 90, 1}, {110, 92, 1}}), 105, 88, 95, 10);
+    EXPECT_EQ(twoBelow.buy, 90);
+
+    // The threshold grows with the block: at a height of 20, one point beyond the edge is 5 % and
+    // two and a half points are 12.5 %.
+    const structure::ObLists tall = blocks({{110, 90, -1}});
+    EXPECT_FALSE(FbrAlgorithm::falseBreakouts(tall, 111, 95, 105, 10).sell.has_value());
+    EXPECT_EQ(FbrAlgorithm::falseBreakouts(tall, 112.5, 95, 105, 10).sell, 110);
+    EXPECT_FALSE(FbrAlgorithm::falseBreakouts(mirrored(tall), 105, 89, 95, 10).buy.has_value());
+    EXPECT_EQ(FbrAlgorithm::falseBreakouts(mirrored(tall), 105, 87.5, 95, 10).buy, 90);
 }
 
 TEST(FbrRadar, TooFewBarsGiveNothing)
